When a program file fails to load or save, the caller gets only a Result value, and several causes share one value. kTruncated does not say whether the header or the chunk was short, and kWriteFailed covers everything from a missing chunk to a refused rename. That makes a failed preset hard to diagnose.

Each failed read or write that returns a Result should put one line on standard error with the path, the cause and, where a header or chunk is refused on reading, the values involved. Results and file contents stay as they are, and parse stays silent.

Both read and write end in a Result, and that Result is the only thing a failure leaves behind. In read, kTruncated is returned when the file is too small for its header, when the header bytes do not arrive, and again when the chunk itself comes up short. The values that would tell these cases apart, such as fileSize and n, are local variables that disappear at the return.

write is coarser still. kWriteFailed stands for a null path, a null chunk, a chunkSize of 0 or less, a refusal by openWrite and a failing commit. The two disk.write calls return a bool that is ignored at present, and the comment there says so. For deciding the outcome that is correct, because Disk_c promises that commit fails once a write has been refused. It does throw away the one hint about which step went wrong.

I want the diagnostics inside read and write, because only they know the path and the step together. Adding finer Result values would be the other route, but the enum belongs to the class's public interface, and callers that compare against kTruncated or kWriteFailed would have to change. One line of text on stderr gives the detail without touching that contract. OsLib_c offers errorBox, but a message box can block, and whether to show the user something is the caller's decision.

parse must stay silent. It has no path to report, and the fuzz target calls it with arbitrary bytes, so a line per refused input would bury everything else. For that reason the logging cannot go into checkHeader, which parse and read share. Instead, read calls a small local function, logRefusedHeader, after checkHeader has returned something other than kOk. That function reads the id and the size field from the header again and picks the message from the Result, so it makes no accept or refuse decision of its own.

The messages carry the numbers that matter for each refusal. Take a file of 100 bytes whose size field says 50, refused with kTruncated. Today the caller gets kTruncated and nothing more. With the logging it still gets kTruncated, and stderr shows "size field is 50, but 40 bytes follow the header" after the path. For a file of only 40 bytes, the present condition fileSize < kHeaderBytes also gives kTruncated, but the line now reads "no complete 60-byte header, file size is 40 bytes". The two cases can then be told apart at a glance.

The incomplete-header message also has to work when the file is large enough but disk.read delivers fewer than kHeaderBytes. Printing the file size covers this, because a size of 60 or more next to that message means the read itself fell short. For the chunk I keep the count that disk.read returns, so the message can say how many of the n bytes arrived. The comparison with n stays the same, and the buffer is still cleared before the return.

I print the id as eight hexadecimal digits. typeIdText would turn it into four characters, but the id of a foreign file can hold any bytes, including control characters that would garble the line. Hexadecimal is always readable and can be compared directly with a constant in the source.

The kNoMemory branch needs some care, since it runs just after an allocation has failed. Building the message with std::string could throw bad_alloc again, this time out of the handler, and break the promise that this failure becomes a result. So the details go through std::snprintf into a fixed array on the stack, and logFailure passes finished text to std::fprintf. The longest message, with every number at full width, fits in the 120 bytes I reserve.

In write, both disk.write calls stay where they are and still run in the same order, followed by commit. Their results are kept only to choose the text: header bytes refused, chunk bytes refused, or, if both writes were accepted, a flush, close or rename that failed. The header is tested first, because a refused header probably makes the next write fail as well, and the first failure is the useful one. commit alone still decides between kOk and kWriteFailed, so the comment there has to say what the two bools are for. The argument check likewise names the first bad argument: a call with a valid path, a valid chunk and chunkSize 0 returns kWriteFailed as before and logs that the chunk size is 0 or less.

A null path reaches the logging in both functions, and passing it to %s would be undefined, so logFailure substitutes a fixed text. In a host without a console the line probably goes nowhere, which does no harm. A test should pin the unchanged Result for each failure and could capture stderr to check that a failed read gives exactly one line, while a successful read and any parse give none. Existing checks on results and bytes should hold without changes.

@@ -3,14 +3,57 @@
  * between memory and disk. read and parse share checkHeader, so a file on disk and one in memory
  * meet the same tests in the same order. Both make sure that 60 bytes are there before calling it,
  * because it reads at fixed offsets without a length of its own.
+ *
+ * A failed read or write puts one line on stderr that tells apart the causes sharing a Result.
+ * parse logs nothing: it knows no path, and it is fed arbitrary bytes.
  */
 #include "framework/plugin/FxpFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "framework/parts/TypeId.h"
 #include "framework/tools/Disk.h"
+
+namespace {
+
+constexpr int kDetailBytes = 120;
+
+// The text is complete when it arrives here and nothing is allocated for it, so this also serves
+// when memory has run out.
+void logFailure(const char* action, const char* path, const char* detail) {
+    std::fprintf(stderr, "FxpFile: cannot %s %s: %s\n", action, path ? path : "(no path)", detail);
+}
+
+// Tells which header field was refused, with the values that matter for it. The id is shown in
+// hexadecimal, because a foreign one need not consist of printable characters.
+void logRefusedHeader(const char* path, FxpFile_c::Result result, const unsigned char* header, long long fileSize,
+                      int maxChunk) {
+    const auto id = static_cast<std::uint32_t>(FxpFile_c::readBigEndian(header + FxpFile_c::kIdOffset));
+    const int size = FxpFile_c::readBigEndian(header + FxpFile_c::kSizeOffset);
+    char detail[kDetailBytes];
+    switch (result) {
+        case FxpFile_c::Result::kForeignId:
+            std::snprintf(detail, sizeof detail, "id 0x%08lX is not accepted", static_cast<unsigned long>(id));
+            break;
+        case FxpFile_c::Result::kBadSize:
+            std::snprintf(detail, sizeof detail, "size field is %d, must be above 0", size);
+            break;
+        case FxpFile_c::Result::kTooLarge:
+            std::snprintf(detail, sizeof detail, "size field is %d, limit is %d", size, maxChunk);
+            break;
+        case FxpFile_c::Result::kTruncated:
+            std::snprintf(detail, sizeof detail, "size field is %d, but %lld bytes follow the header", size,
+                          fileSize - FxpFile_c::kHeaderBytes);
+            break;
+        default:
+            return;  // no other result refuses a header
+    }
+    logFailure("read", path, detail);
+}
+
+}  // namespace
 
 std::int32_t FxpFile_c::readBigEndian(const unsigned char* bytes) {
     // The bytes are joined as unsigned, so a high first byte is not shifted into a sign bit. Bytes
@@ -82,23 +125,40 @@
                                   std::vector<unsigned char>& chunk) {
     chunk.clear();
     Disk_c disk;
-    if (!path || !disk.openRead(path)) return Result::kCannotOpen;
+    if (!path || !disk.openRead(path)) {
+        logFailure("read", path, "not a regular file that can be opened");
+        return Result::kCannotOpen;
+    }
     const long long fileSize = disk.fileSize();
     unsigned char header[kHeaderBytes];
-    if (fileSize < kHeaderBytes || disk.read(header, kHeaderBytes) != kHeaderBytes) return Result::kTruncated;
+    char detail[kDetailBytes];
+    if (fileSize < kHeaderBytes || disk.read(header, kHeaderBytes) != kHeaderBytes) {
+        std::snprintf(detail, sizeof detail, "no complete %d-byte header, file size is %lld bytes", kHeaderBytes,
+                      fileSize);
+        logFailure("read", path, detail);
+        return Result::kTruncated;
+    }
     int n = 0;
     const Result result = checkHeader(header, fileSize, accepted, maxChunk, n);
-    if (result != Result::kOk) return result;
+    if (result != Result::kOk) {
+        logRefusedHeader(path, result, header, fileSize, maxChunk);
+        return result;
+    }
     // A size within maxChunk can still be more than memory allows; the failure becomes a result
     // instead of an exception.
     try {
         chunk.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         chunk.clear();
+        std::snprintf(detail, sizeof detail, "no memory for a chunk of %d bytes", n);
+        logFailure("read", path, detail);
         return Result::kNoMemory;
     }
     // A short read drops the partly filled buffer, so the caller never sees half a chunk.
-    if (disk.read(chunk.data(), n) != n) {
+    const int got = disk.read(chunk.data(), n);
+    if (got != n) {
+        std::snprintf(detail, sizeof detail, "only %d of %d chunk bytes could be read", got, n);
+        logFailure("read", path, detail);
         chunk.clear();
         return Result::kTruncated;
     }
@@ -108,13 +168,26 @@
 FxpFile_c::Result FxpFile_c::write(const char* path, std::int32_t uniqueId, const char* name, const void* chunk,
                                    int chunkSize) {
     // Refused before the file is opened, so bad arguments touch nothing on disk.
-    if (!path || !chunk || chunkSize <= 0) return Result::kWriteFailed;
+    if (!path || !chunk || chunkSize <= 0) {
+        logFailure("write", path,
+                   !path ? "no path was given" : !chunk ? "no chunk was given" : "the chunk size is 0 or less");
+        return Result::kWriteFailed;
+    }
     unsigned char header[kHeaderBytes];
     makeHeader(uniqueId, name, chunkSize, header);
     Disk_c disk;
-    if (!disk.openWrite(path)) return Result::kWriteFailed;
-    disk.write(header, kHeaderBytes);
-    disk.write(chunk, chunkSize);
-    // The results of the two writes are not looked at; commit alone decides what is reported.
-    return disk.commit() ? Result::kOk : Result::kWriteFailed;
+    if (!disk.openWrite(path)) {
+        logFailure("write", path, "the path or its folder does not allow a new file");
+        return Result::kWriteFailed;
+    }
+    const bool headerWritten = disk.write(header, kHeaderBytes);
+    const bool chunkWritten = disk.write(chunk, chunkSize);
+    // commit alone decides what is returned; the results of the two writes only name the step that
+    // failed first.
+    if (disk.commit()) return Result::kOk;
+    logFailure("write", path,
+               !headerWritten  ? "the header bytes were refused"
+               : !chunkWritten ? "the chunk bytes were refused"
+                               : "the flush, close or rename was refused");
+    return Result::kWriteFailed;
 }
